A legacy MD5 digest of a non-ASCII password verifies only if it was made over the same bytes that the checking machine produces. `PasswordHash::legacyDigest` hashes GB18030 bytes where that codec is available and UTF-8 bytes where it is not. A digest stored from UTF-8 bytes is therefore refused on a machine that has the codec, even when the password is right. `PasswordHash::verify` should also accept a legacy digest made over the UTF-8 bytes, so that these users can log in and be moved to Argon2id. `legacyDigest` must keep returning what it returns today.

The legacy branch of `verify` lowercases the stored digest, calls `legacyDigest(password)` and compares the two 32-byte values with `sodium_memcmp`. So it tests exactly one candidate, and `legacyDigest` decides which one. That function builds a `QStringEncoder` for GB18030 and hashes its output, or hashes `password.toUtf8()` when the encoder is not valid. Its own comment admits that non-ASCII passwords then digest differently.

The cause of the problem is that the choice of bytes depends on the machine doing the check, while the stored digest depends on whoever made it. A 32-digit MD5 value carries no mark of the encoding behind it. If it was made over UTF-8, by this fallback or by another tool that simply hashes UTF-8, a machine with the codec never computes the matching value. The user sees a wrong password, although the password is right.

Take the password "中文". In GB18030 it is the four bytes D6 D0 CE C4, and in UTF-8 it is the six bytes E4 B8 AD E6 96 87. Suppose the stored value is the MD5 of the six bytes and the codec is available. Today `verify` hashes only the four bytes, the digests differ, and the result is false. With the UTF-8 candidate added, the second comparison matches and the result is true. If the stored value is the MD5 of the four bytes, the result is true both before and after, because the GB18030 candidate stays.

For an ASCII password such as "velqo" the two encodings give identical bytes. Both candidates produce the same digest, so the answer is what it is today, for a right password and for a wrong one. The change only matters for passwords with characters outside ASCII.

I do not want to solve this inside `legacyDigest`. It is public and returns one string, and switching it to UTF-8 would refuse the older digests made in the Chinese ANSI code page. Nor can the stored value tell `verify` which encoding to use. Trying both byte forms inside `verify` needs no new stored format and no change to the class's interface. To do that, I move the encoding step into a file-local helper that returns a `std::optional<QByteArray>`, which is empty when the codec is unavailable. `legacyDigest` then takes that value or falls back to UTF-8, which is the same rule as now, so its output stays the same.

The optional also makes the missing-codec case plain in `verify`. There is no GB18030 candidate on such a machine, so only the UTF-8 one is compared, and that is the digest `legacyDigest` already produces there today. The outcome on that machine does not change. A digest over GB18030 bytes of a non-ASCII password still cannot be checked without the codec, and I leave that as it is, because no bytes are available to hash.

The header promises a constant-time comparison, so I keep `sodium_memcmp` for each candidate. I also compute both results before combining them, instead of returning as soon as the first one matches. Otherwise the time taken would depend on which encoding the stored digest came from. The extra cost is one more MD5 over a short string, which is negligible. The size of 32 passed to `sodium_memcmp` remains valid, because the expected value has already passed `isLegacyDigest` and an MD5 hex digest always has 32 characters.

Nothing has to change for the upgrade. The comment at the top of the file says that `needsRehash` flags anything that is not Argon2id at the current limits, and that covers a digest of either encoding. `UserService` calls `needsRehash` and stores the result of `make`, so a user admitted through the UTF-8 candidate should probably get an Argon2id hash at that same login. The top comment does need to say which bytes a digest may be made over, and the fallback comment in `legacyDigest` should mention that `verify` accepts either form.

A test should compute the MD5 of the UTF-8 bytes of "中文" directly with `QCryptographicHash`, not through `legacyDigest`, and expect `verify` to return true for that password and false for a different one. An uppercase copy of that digest should verify too, since lowercasing happens before both comparisons. A further check should confirm that `verify` still accepts the output of `legacyDigest` for the same password. All of these hold with or without the codec, so they do not tie the test to how Qt is built. A fixed GB18030 digest would be a useful extra, but it must be skipped where the encoder is not valid.

@@ -1,6 +1,8 @@
 /*
  * Hashes and checks stored passwords with libsodium's Argon2id string form, and still accepts
- * 32-hex-digit MD5 digests. verify picks the form by the stored value's prefix. needsRehash flags
+ * 32-hex-digit MD5 digests, made over either the GB18030 or the UTF-8 bytes of the password.
+ * verify picks the form by the stored value's prefix; a digest does not tell its encoding, so
+ * verify compares it with the digest of each encoding that is available. needsRehash flags
  * anything that is not Argon2id at the current limits, so a caller that has just verified a
  * password can store make()'s hash in its place. Every public call first makes sure libsodium is
  * initialised.
@@ -9,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QStringEncoder>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -37,6 +40,26 @@
             return false;
     return true;
 }
+
+// The password in the Chinese ANSI code page, over which the older digests were made. Holds no
+// value when the GB18030 codec is unavailable.
+std::optional<QByteArray> ansiBytes(const QString &password) {
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return std::nullopt;
+    return QByteArray(encoder.encode(password));
+}
+
+// 32 lowercase hex digits.
+QByteArray md5Hex(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Compares in constant time; expected must hold 32 lowercase hex digits.
+bool matchesDigest(const QByteArray &expected, const QByteArray &bytes) {
+    const QByteArray actual = md5Hex(bytes);
+    return sodium_memcmp(expected.constData(), actual.constData(), 32) == 0;
+}
 } // namespace
 
 QString PasswordHash::make(const QString &password) {
@@ -50,12 +73,11 @@
 }
 
 QString PasswordHash::legacyDigest(const QString &password) {
-    // The older digests were made over the text in the Chinese ANSI code page.
-    QStringEncoder encoder("GB18030");
     // Falls back to UTF-8 when the GB18030 codec is unavailable; ASCII passwords give the same
-    // bytes either way, but non-ASCII ones then digest differently.
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(password)) : password.toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    // bytes either way, but non-ASCII ones then digest differently, which is why verify also
+    // accepts a digest of the UTF-8 bytes.
+    const QByteArray bytes = ansiBytes(password).value_or(password.toUtf8());
+    return QString::fromLatin1(md5Hex(bytes));
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored) {
@@ -72,8 +94,12 @@
     // Lowercased because the computed hex digest is lowercase and isLegacyDigest also lets
     // uppercase through; both sides are then exactly 32 bytes.
     const QByteArray expected = value.toLower().toLatin1();
-    const QByteArray actual = legacyDigest(password).toLatin1();
-    return sodium_memcmp(expected.constData(), actual.constData(), 32) == 0;
+    // Both comparisons always run, so the time taken does not depend on which encoding the stored
+    // digest was made over. Without the GB18030 codec only the UTF-8 bytes can be checked.
+    const std::optional<QByteArray> ansi = ansiBytes(password);
+    const bool ansiMatches = ansi && matchesDigest(expected, *ansi);
+    const bool utf8Matches = matchesDigest(expected, password.toUtf8());
+    return ansiMatches || utf8Matches;
 }
 
 bool PasswordHash::needsRehash(const QString &stored) {
